`_compute_quorum` treats its inputs with less care than the single-reply readers do. It grades a whole round of replies with the GIL held, however long they are, so every other Python thread waits, while `_round_vote` on one equally long reply lets them run. `classify_response` has the same problem for a large reply that is not a str. Large input should be read without the GIL in these calls too, with results unchanged. Also, when the truth test of `require_stance` raises, `_compute_quorum` should pass that exception on instead of carrying on as if the flag were false.

`RELEASE_GIL_BYTES` is 64 * 1024, and `scan` is what applies it: a text below that size is read with the GIL held, and a text of that size or more is read under a `gil::Release`. `scan` takes one `std::string_view`, so it only serves callers that have exactly one str in hand. `_compute_quorum` has a converted map of replies instead, and it calls `q::compute_quorum` directly with the GIL held, whatever the size of the replies.

That matters because `_compute_quorum` does at least as much reading as the single-reply functions. According to the core's contract it grades one reply per seat, and with `require_stance` it also looks for a readable stance in each substantive one. The stance reader goes through the unquoted tags first, so it probably has to pass over the full text of every long reply. A round of long replies therefore stops the host's other threads for the sum of those scans.

The flag in the same lambda has a separate fault. `PyObject_IsTrue(require_stance.ptr()) == 1` turns the error result -1 into false. The Python exception stays pending while the record is computed as if no stance were required, and a result is then returned on top of it. CPython probably reports that as a `SystemError`, which hides the real cause. `reply_arg` already handles this properly by throwing `py::error_already_set` when the result is negative, so the two truth tests in the file disagree.

`classify` has a smaller version of the first problem. A str goes through `StrippedText`, which does not convert an overlong reply at all, so there is nothing to gain on that path. Any other object is converted and graded by its text form with the GIL held. A list of long strings can hold as much text as a long reply does, and nothing on that path looks at its size.

The simplest fix would be to wrap the core call in `gil::without` unconditionally. I decide against it because most rounds are probably short, and the threshold exists precisely so that a short read does not give up the lock and then have to compete for it again. I want one rule for when the lock is released, applied in one place, rather than a threshold for one text and none for a round of texts.

So I separate the decision from the scan. A helper, `off_gil`, takes a byte count and a callable, runs the callable directly below the limit, and otherwise hands it to `gil::without`. `scan` becomes a thin wrapper that passes `text.size()`, so its callers keep the same signature and the same boundary: 65,535 bytes are read with the GIL held and 65,536 without it. `gil::without` computes the result before its `Release` is destroyed, so the caller has the lock back before it builds any Python object.

The round then needs a size. `text_bytes` walks a converted `Value` and adds up the str sizes in lists, tuples, sets and maps, map keys included. It stops walking a container once that container's total reaches the limit, because only the comparison matters and not the exact sum. Numbers, None and host references count as zero. The size of a host object's text is unknown without asking Python for it, and calling `str()` just to measure would cost more than it saves.

Measuring the largest single reply would be another possibility, but it misses the case that is particular to a round. Take two ASCII replies of 40,000 bytes each under the ids seat-a and seat-b. Neither reaches 65,536 on its own, yet the core reads both in one call. `text_bytes` gives 40,006 after the first entry and 80,012 after the second, so the round is read without the GIL. Under the present lines the same call holds the GIL for the whole computation.

Releasing the lock is safe only if the callable touches no Python object directly. `responses` and `models` are values made by `from_py`, owned by the lambda and alive until the core call has returned. A host reference inside them is the one link back to Python, and the host layer takes the interpreter lock for each call it makes, including any lookup of the floor's constants. Strings and containers are converted copies, so another thread that changes the caller's dict in the meantime cannot affect the record.

One consequence is that an opaque host object in a large round may have its text read while other threads are running. If such an object is mutable, its text is whatever it holds at that moment. That is acceptable, since Python code that runs inside `str()` can already yield to other threads today. Ordinary str replies are not affected at all.

For the flag, I move the truth test out of `reply_arg` into `is_true`, which throws when the result is negative, and both places use it. In `reply_arg` the order stays as it is: truth first, then type, so 0 and an empty list still read as no reply and 5 still reaches the `TypeError`. In `_compute_quorum` the test stays after both conversions, so if a conversion fails as well, its error is still the one that surfaces.

As an example, suppose `require_stance` is an object whose `__bool__` raises `ValueError`. Today `stance` becomes false, the record is computed, and the `ValueError` is still pending when the function returns. With `is_true` the lambda exits before the core is called, and the caller gets the `ValueError` itself. For True, False, None, 1 or an empty list the value of `stance` is the same as before.

In `classify` I have to keep the converted reply in a local, because both the measurement and the grading need it. The function returns a `std::string_view`, which would be dangerous if it pointed into that local. The grades, however, are the fixed constants of the response classes, and the present line already returns a view after its temporary value is gone, so nothing changes there. The str path keeps its early return.

Tests should pin the results first: `_compute_quorum` has to return equal records for a short round and for the same round with its replies padded past the limit, with and without `require_stance`, provided the padding alters neither grade nor stance. Another case passes a flag whose `__bool__` raises and expects exactly that exception. A list reply holding more than 65,536 bytes of text should get the grade it gets today. Whether other threads really progress is hard to assert without depending on timing, so I would check that with a ticking thread and a generous margin, or leave it out.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Texts past this size are scanned without the GIL, so other threads run meanwhile.
+// Text of this size and up, in one reply or in a whole round of them together, is read without the
+// GIL, so other threads run meanwhile.
 constexpr size_t RELEASE_GIL_BYTES = 64 * 1024;
 
 // N is deduced from the array, so the tuple's length follows the table when patterns are added or
@@ -44,34 +45,73 @@
 // std::string being built.
 py::str text_py(std::string_view s) { return to_py_str(s); }
 
+// Python's bool(obj). The test can run the object's own __bool__ or __len__, which may raise; a
+// negative result means a Python error is pending and must be passed on, not read as false.
+bool is_true(py::handle obj) {
+  const int truth = PyObject_IsTrue(obj.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
+
 // The reply argument of the tag and stance readers: a false value reads as no reply; any
 // other non-str is refused as re refuses it.
 std::optional<TextView> reply_arg(py::handle obj) {
-  // The truth test can run the object's own __bool__ or __len__, which may raise; a negative
-  // result means a Python error is pending and must be passed on.
-  const int truth = PyObject_IsTrue(obj.ptr());
-  if (truth < 0) throw py::error_already_set();
   // Truth is tested before type, so None, 0, an empty list and an empty str all read as no reply,
   // while 5 or a non-empty bytes object reaches the TypeError below.
-  if (truth == 0) return std::nullopt;
+  if (!is_true(obj)) return std::nullopt;
   if (!PyUnicode_Check(obj.ptr()))
     throw platform::Error(platform::ErrorKind::TypeError, "expected string or bytes-like object");
   // The view is built directly inside the optional, so TextView needs no copy or move here.
   return std::optional<TextView>(std::in_place, obj);
 }
 
-// Since f may run without the GIL, it must not touch Python objects, and the caller must keep the
-// text's owner alive until scan returns. The callers here do so by holding the TextView in a
-// local.
+// The bytes of text held anywhere inside a converted value, map keys included. Each container is
+// walked only until its total reaches RELEASE_GIL_BYTES: the callers ask whether the limit is
+// reached, not by how much it is passed.
+size_t text_bytes(const Value& value) {
+  size_t total = 0;
+  switch (value.kind()) {
+    case Value::Kind::Str:
+      return value.as_str().size();
+    case Value::Kind::List:
+    case Value::Kind::Tuple:
+    case Value::Kind::Set:
+      for (const Value& item : value.as_array()) {
+        total += text_bytes(item);
+        if (total >= RELEASE_GIL_BYTES) break;
+      }
+      return total;
+    case Value::Kind::Map:
+      for (const auto& [key, item] : value.as_map()) {
+        total += key.size() + text_bytes(item);
+        if (total >= RELEASE_GIL_BYTES) break;
+      }
+      return total;
+    default:
+      // Numbers and None are short. The text of a host object is unknown until Python is asked for
+      // it, which would cost more than the answer is worth here.
+      return 0;
+  }
+}
+
+// Runs f, which reads `bytes` bytes of text, and releases the GIL for it when that is much. Since f
+// may run without the GIL, it must not touch Python objects, and whatever it reads must stay alive
+// until off_gil returns.
+template <class F>
+auto off_gil(size_t bytes, F&& f) -> decltype(f()) {
+  // The limit counts bytes, not characters: 65,535 bytes are read with the GIL held, 65,536
+  // without it.
+  if (bytes < RELEASE_GIL_BYTES) return f();
+  // The result is computed before the GIL is taken again, and the GIL is back by the time the
+  // caller builds Python objects from it.
+  return gil::without(f);
+}
+
+// One text read under the rule of off_gil. The callers here keep the text's owner alive by holding
+// the TextView in a local.
 template <class F>
 auto scan(std::string_view text, F&& f) -> decltype(f(text)) {
-  // The limit counts bytes, not characters: 65,535 bytes are scanned with the GIL held, 65,536
-  // without it.
-  if (text.size() < RELEASE_GIL_BYTES) return f(text);
-  gil::Release release;
-  // The result is computed before release is destroyed, so the GIL is back by the time the caller
-  // builds Python objects from it.
-  return f(text);
+  return off_gil(text.size(), [&] { return f(text); });
 }
 
 // Any value graded by its text form; a str is stripped and measured in place, and
@@ -84,7 +124,10 @@
     const StrippedText text(obj.ptr(), q::NON_SUBSTANTIVE_MAX_CHARS);
     return q::classify_stripped(text.utf8(), text.longer());
   }
-  return q::classify_response(from_py(obj));
+  // Any other object, a list of texts for example, can hold as much text as a long str. The grade
+  // is a fixed text here too, so it may outlive the converted reply.
+  const Value reply = from_py(obj);
+  return off_gil(text_bytes(reply), [&] { return q::classify_response(reply); });
 }
 
 // A collection of seat ids as a plain value: lists, tuples, sets and dicts as they are,
@@ -293,8 +336,12 @@
       [](py::object round1_responses, py::object enabled_models, py::object require_stance) {
         const Value responses = from_py(round1_responses);
         const Value models = from_py(enabled_models);
-        const bool stance = PyObject_IsTrue(require_stance.ptr()) == 1;
-        return to_py(Value(q::compute_quorum(responses, models, stance)));
+        const bool stance = is_true(require_stance);
+        // The replies are measured together, because the core reads all of them in this one call:
+        // several middling replies hold up other threads as long as a single large one. Both
+        // values are locals, so they outlive the read.
+        return to_py(off_gil(text_bytes(responses),
+                             [&] { return Value(q::compute_quorum(responses, models, stance)); }));
       },
       py::arg("round1_responses"), py::arg("enabled_models"), py::arg("require_stance") = false,
       "_compute_quorum(round1_responses, enabled_models, require_stance=False)\n--\n\n"
